The path helper tests check each helper mostly on its own and with simple inputs. They don't cover a path that mixes slashes and backslashes, a ".." step taken from a nested folder, or a script that sits directly in the root. They also don't check that a resolved path can be handed back to the helpers. Scripts made on other desktops produce such paths, so a regression there could go unnoticed. Please extend the tests to these cases, including a script's own path used to find a file it names. Existing expectations must stay, and failures must still show the folder and name involved.

These helpers are meant to be used in sequence. A script's path gives a folder, a name written in the script is joined to that folder, and the result is split again for its name or extension. The present checks mostly feed literals to one helper at a time. A change that keeps every single-helper example right could still break the sequence, most likely where a slash and a backslash meet in one path.

The end of the splitting test shows the gap. Its last checks use "demo.txt", "/home/op/" and "/", none of which contains both separators. The header promises that the folder runs up to the last separator and the name starts after it, and "\" counts as a separator in names written in scripts. So "/show/pics\logo.png" should split into "/show/pics\" and "logo.png", while "..\pics/logo.png" should split into "..\pics/" and "logo.png". I want both orders, because code that looks for one separator first and falls back to the other would pass one order and fail the other. A mixed path that ends in a backslash should also have an empty file name, just as "/home/op/" does.

The extension check depends on the same split. It already expects an empty extension for "C:\show.d\bgm", where the dot belongs to a folder. With mixed separators, "/show/pics.d\logo" should give an empty extension for the same reason, and "/show.d/pics\LOGO.PNG" should give "png". A name that ends in its dot, such as "/music/bgm.", has nothing after the dot, so its extension is empty too. For absolute paths, "/" alone is absolute, but "\show" is not, because the contract asks for a leading "/". That is worth pinning down because resolveScriptFile gives a leading backslash its own meaning, namely the script's folder.

For resolveParentSteps, the checks next to the root case include "/show/bgm.mp3", which has no step at all, and "/../bgm.mp3", which has no folder to remove. I add "/show/sub/../bgm.mp3", which must keep "/show", and "/a/b/c/../../d/e", which must become "/a/d/e". Both show that the folders before the removed ones survive. I also add "/show/../../bgm.mp3". Its first step could be resolved but the run as a whole climbs above the root, so by contract the run stays as it is and the text comes back unchanged. A version that resolved half the run would return "/../bgm.mp3", and this check would catch it.

The table for resolveScriptFile is the natural home for more joins, since each row is only a folder, a name and an expected result. The new rows start from "/show/sub" with and without a trailing slash, put a step in the middle of a name, mix both separators in one name and use "/" as the folder. For example, "/show/sub/" with "..\pics/logo.png" must give "/show/pics/logo.png". On the refusing side, "/" with "../bgm.mp3" and an empty folder with "..\bgm.mp3" both yield an empty string: the first climbs above the root and the second has no absolute folder.

The loop over that table makes one comparison per row today. For "/show/" with "\pics\logo.png" it compares the result with "/show/pics/logo.png" and stops there. I want each row that resolves to say more at no extra cost per row. The result must be absolute, and resolving it again with an empty folder must return the same text. For this row, the second call gets "/show/pics/logo.png" as an absolute name and must give exactly that back. A stray backslash or a leftover step in a result would already fail the first comparison, so the value of the second call is that it ties the output of the helper to its own input rules.

Refused rows need care here. Their result is empty, and isDrivePath returns false for empty text, so the extra checks must be skipped for them. I decide that on the actual result, after it has been compared with the expected value. A row that is wrongly refused therefore still fails on the comparison.

The folder and name are now streamed into the single EXPECT_EQ. With three checks per row I would have to repeat that message three times, so SCOPED_TRACE is the better fit. It attaches the same "folder + name" text to any failure inside the iteration, and GoogleTest already provides it. The result goes into a local QString so that the helper is not called again for each check.

A separate test then follows the whole sequence with a script at "/home/op/show/demo.txt". Its folder and the name "..\music\BGM.MP3" must give "/home/op/music/BGM.MP3". From that result the file name is "BGM.MP3" and the extension is "mp3", which pins down that only the extension is lowered. A script at "/demo.txt" must find "/bgm.mp3", and a script given as the bare name "demo.txt" has no folder, so the lookup must come back empty.

I take the expected values from the declared contract and from the checks already in place, so the helpers themselves should need no change. I leave out an absolute name that contains a ".." step. The contract says an absolute name is taken as written but also that a remaining step is refused, and a test should not settle that question by guessing. Nothing here touches the file system, since the helpers are checked purely as text.

@@ -27,6 +27,18 @@
     EXPECT_EQ(folderOfPath(u"/"), "/");
 }
 
+// A path can hold both separators when the script was made on another desktop. The last separator
+// of either kind ends the folder.
+TEST(PathParts, SplitAtTheLastOfMixedSeparators)
+{
+    EXPECT_EQ(folderOfPath(u"/show/pics\\logo.png"), "/show/pics\\");
+    EXPECT_EQ(fileNameOfPath(u"/show/pics\\logo.png"), "logo.png");
+    EXPECT_EQ(folderOfPath(u"..\\pics/logo.png"), "..\\pics/");
+    EXPECT_EQ(fileNameOfPath(u"..\\pics/logo.png"), "logo.png");
+    EXPECT_EQ(folderOfPath(u"/show/pics\\"), "/show/pics\\");
+    EXPECT_EQ(fileNameOfPath(u"/show/pics\\"), "");
+}
+
 TEST(PathParts, ExtensionIsTheFileNamesOwn)
 {
     EXPECT_EQ(extensionOfPath(u"/music/BGM.MP3"), "mp3");
@@ -36,6 +48,9 @@
     // reported.
     EXPECT_EQ(extensionOfPath(u"/home/op/.config/quillcast/bgm"), "");   // a dot in a folder is not one
     EXPECT_EQ(extensionOfPath(u"C:\\show.d\\bgm"), "");
+    EXPECT_EQ(extensionOfPath(u"/show/pics.d\\logo"), "");
+    EXPECT_EQ(extensionOfPath(u"/show.d/pics\\LOGO.PNG"), "png");
+    EXPECT_EQ(extensionOfPath(u"/music/bgm."), "");                      // nothing after the dot
 }
 
 TEST(PathParts, AbsolutePathsAreDrivePaths)
@@ -43,6 +58,8 @@
     EXPECT_TRUE(isDrivePath(u"/home/op"));
     EXPECT_FALSE(isDrivePath(u"home/op"));
     EXPECT_FALSE(isDrivePath(u"C:\\show"));
+    EXPECT_FALSE(isDrivePath(u"\\show"));   // a leading "\" is not the root
+    EXPECT_TRUE(isDrivePath(u"/"));
     EXPECT_FALSE(isDrivePath(u""));
 }
 
@@ -53,7 +70,10 @@
     EXPECT_EQ(resolveParentSteps(u"/show/sub/../../bgm.mp3"), "/bgm.mp3");
     EXPECT_EQ(resolveParentSteps(u"/show/../bgm.mp3"), "/bgm.mp3");
     EXPECT_EQ(resolveParentSteps(u"/show/bgm.mp3"), "/show/bgm.mp3");
+    EXPECT_EQ(resolveParentSteps(u"/show/sub/../bgm.mp3"), "/show/bgm.mp3");
+    EXPECT_EQ(resolveParentSteps(u"/a/b/c/../../d/e"), "/a/d/e");
     EXPECT_EQ(resolveParentSteps(u"/../bgm.mp3"), "/../bgm.mp3");         // never above the root
+    EXPECT_EQ(resolveParentSteps(u"/show/../../bgm.mp3"), "/show/../../bgm.mp3"); // nor half of a run
     EXPECT_EQ(resolveParentSteps(u"/a/../b/../c"), "/b/../c");            // a later run stays
 }
 
@@ -71,6 +91,11 @@
         {u"/show", u"bgm.mp3", "/show/bgm.mp3"},
         {u"/show/", u"../bgm.mp3", "/bgm.mp3"},
         {u"/show/", u"..\\bgm.mp3", "/bgm.mp3"},                 // written on another desktop
+        {u"/show/sub", u"../bgm.mp3", "/show/bgm.mp3"},
+        {u"/show/sub/", u"../../bgm.mp3", "/bgm.mp3"},
+        {u"/show/sub/", u"..\\pics/logo.png", "/show/pics/logo.png"}, // both separators in one name
+        {u"/show/", u"sub/../bgm.mp3", "/show/bgm.mp3"},         // a step inside the name
+        {u"/", u"bgm.mp3", "/bgm.mp3"},                          // a script in the root
         {u"/show/", u"pics\\logo.png", "/show/pics/logo.png"},
         {u"/show/", u"\\pics\\logo.png", "/show/pics/logo.png"}, // a leading "\" meant the script's folder
         {u"/show/", u"/srv/media/bgm.mp3", "/srv/media/bgm.mp3"},// absolute: the folder is ignored
@@ -80,12 +105,35 @@
         {u"/show/", u"sub/x/../../../../y", ""},
         {u"", u"bgm.mp3", ""},                                   // no folder to join to
         {u"show/", u"bgm.mp3", ""},
+        {u"", u"..\\bgm.mp3", ""},
+        {u"/", u"../bgm.mp3", ""},                               // the root has no parent
         {u"/show/", u"", ""},
         {u"/show/", u"\\\\server\\share\\bgm.mp3", ""},          // network paths are refused
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveScriptFile(QString::fromUtf16(c.folder), QString::fromUtf16(c.name)), c.expected)
-            << QString::fromUtf16(c.folder).toStdString() << " + " << QString::fromUtf16(c.name).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.folder).toStdString() + " + " + QString::fromUtf16(c.name).toStdString());
+        const QString resolved = resolveScriptFile(QString::fromUtf16(c.folder), QString::fromUtf16(c.name));
+        EXPECT_EQ(resolved, c.expected);
+        if (resolved.isEmpty())
+            continue;
+        // A resolved path is absolute, so it resolves to itself without any folder.
+        EXPECT_TRUE(isDrivePath(resolved));
+        EXPECT_EQ(resolveScriptFile(u"", resolved), resolved);
+    }
+}
+
+// The folder is cut from the script's own path. The resolved path keeps the case of the name; only
+// the extension is lowered.
+TEST(ResolveScriptFile, WorksFromTheScriptsOwnPath)
+{
+    const QString folder = folderOfPath(u"/home/op/show/demo.txt");
+    const QString resolved = resolveScriptFile(folder, u"..\\music\\BGM.MP3");
+    EXPECT_EQ(resolved, "/home/op/music/BGM.MP3");
+    EXPECT_EQ(fileNameOfPath(resolved), "BGM.MP3");
+    EXPECT_EQ(extensionOfPath(resolved), "mp3");
+
+    EXPECT_EQ(resolveScriptFile(folderOfPath(u"/demo.txt"), u"bgm.mp3"), "/bgm.mp3");
+    EXPECT_EQ(resolveScriptFile(folderOfPath(u"demo.txt"), u"bgm.mp3"), "");   // a bare name has no folder
 }
 
 } // namespace
